The Windows tests for files that another program holds open cover only a program that reads, and only one that has the file open before our save begins. A program that is writing the file is not tried, nor is one that opens it while our bytes are still being written. Reading a file that somebody else holds is not tested either. Please cover these situations, check that a refused save stays refused when closed again, and check that saving works once a reader has let go. Users meet such files daily on Windows.

The helper `Hold` stands in for another program. It calls `CreateFileW` with a fixed `GENERIC_READ` and lets the test choose only the sharing. The main test for held files therefore runs over three sharing values, which are 0, `FILE_SHARE_READ` and `FILE_SHARE_READ | FILE_SHARE_WRITE`, and the other program is a reader in all three. A program that has the file open for writing, such as an editor or a logger, cannot be expressed at all.

The second limit is the order of events. In that test the handle from `Hold` exists before `FileStream::Create` is called. The interface says that the new file takes its place when it is closed, so the moment that matters is `Close`, not `Create`. A program that opens the file between the two calls is the more realistic collision, and it deserves a case of its own.

The present case also leaves a small ambiguity. It ignores what `Write` returns and expects only that `Close` gives false. The interface says that `Close` on a handle on nothing gives false too, so the test would pass even if `Create` had already refused the held file. With the file free at the start, I can first assert that the stream is open and that it takes the bytes. The later false then belongs to the closing.

For the access I want a small option on the helper and not a second helper. A struct `Holder` carries `sharing` and `access`, and `access` defaults to `GENERIC_READ`. A case that cares only about sharing names one value, while a writer names two. Two bare `DWORD` parameters would also work, but they are easy to swap by mistake, and the loop needs pairs of values anyway.

A nested loop over access and sharing would be another way, but it would push the whole test body one level deeper for no gain. A flat list of six `Holder` values keeps the body where it is. It holds the three readers that exist today, in the same order, followed by three writers with the same sharing values.

Take the second writer, `Holder{FILE_SHARE_READ, GENERIC_WRITE}`. Today the nearest case passes sharing 1, and `Hold` asks for `GENERIC_READ` whatever the test intends. With the option, `CreateFileW` receives `GENERIC_WRITE` and sharing 1. The expected result is the same as for a reader, because none of the six values includes `FILE_SHARE_DELETE`, and replacing a file needs that permission from whoever holds it.

The trace has to grow with the list. `SCOPED_TRACE(sharing)` prints one number, and with six cases each number would stand for two of them. I therefore print both fields through `testing::Message`, so a failure says which pair it belongs to. The comment in `Hold` that speaks of read access only would become false, so it has to be reworded as well.

After the refused `Close` in that test I also check that the handle is false and that a second `Close` gives false. The interface promises that `Close`, when asked again, answers the same. Both checks hold for a stream that failed and for a handle on nothing, so they assume nothing about how early a held file is noticed.

The case for a late opener has two variants, driven by `isLetGo`. In both, the stream is created and written first, and then the other program opens the file with read and write sharing. When `isLetGo` is false, `Close` is called while the file is held, so it gives false and `Failed` gives true. The handle is then released and `Close` is called again. It must still give false, the file must contain "old", and the folder must contain just "file".

When `isLetGo` is true, the other handle is gone before the first `Close`. That call must give true, `Failed` must give false, and the file must contain "new". This variant matters because it shows that a brief visit by another program does no harm. It also keeps the refusing variant honest: the two differ only in whether the file is still held at the closing.

One assumption here is that our stream does not lock the target while the bytes are being written, since otherwise `Hold` would fail. The interface says that of two writers the one closing last wins, which fits a target that stays free until then. The check against `INVALID_HANDLE_VALUE` would report a violation directly, so it would not appear as a puzzling result later in the test.

For reading, I hold the file as a reader with four sharing values. With 0 or `FILE_SHARE_WRITE` the system denies any further read access, so `FileStream::Open` must give a false handle. With `FILE_SHARE_READ`, alone or together with `FILE_SHARE_WRITE`, `Open` must work, and `Read` must give 3 bytes that spell "old". I leave out a holder that writes, because that result depends on the sharing which `Open` itself grants. The interface does not state that, so it would still have to be checked.

The existing test in which our own stream is reading accepts either result of the save, because that depends on the version of the system. I keep that freedom, but the test ends too early to notice anything left behind. Assigning an empty `Stream` to `reading` lets the file go. After that, both outcomes must converge: a save of "newer" succeeds, the file contains it, and the folder holds the single name "file". Before the reader lets go I would not check the names, since a replaced file that is still open may linger for a while on some systems.

A holder that shares deletion stays out of the list of refused saves. Whether the system then replaces the file probably varies with its version, just as it does for our own reader, so a firm expectation would be wrong on some machines. What the tests should pin down is the contract itself: a save is refused as long as the file is held without that permission, the old bytes survive a refusal, and nothing extra remains in the folder.

@@ -27,41 +27,81 @@
 namespace
 {
 
-/// Opens a file as another program may have it, letting others do what `sharing` says.
-HANDLE Hold(const fs::path& path, DWORD sharing)
-{
-    // Asks for read access only; sharing decides whether others may read or write while this
-    // handle is open, and OPEN_EXISTING fails when the file is absent.
-    return CreateFileW(path.c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+/// How another program has a file open: what it lets others do meanwhile, and what it may do itself.
+struct Holder
+{
+    DWORD sharing;
+    DWORD access = GENERIC_READ;
+};
+
+/// Opens a file as another program may have it, in the way that `holder` says.
+HANDLE Hold(const fs::path& path, const Holder& holder)
+{
+    // Sharing decides whether others may read or write while this handle is open, and
+    // OPEN_EXISTING fails when the file is absent.
+    return CreateFileW(path.c_str(), holder.access, holder.sharing, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                       nullptr);
 }
 
 } // namespace
 
 TEST(FileStream, AFileThatAnotherHoldsOpenIsNotReplacedAndStays)
 {
-    // Whether others get no sharing, read sharing, or both read and write sharing, the held file
-    // must not be replaced.
-    for (const DWORD sharing : {DWORD{0}, DWORD{FILE_SHARE_READ}, DWORD{FILE_SHARE_READ | FILE_SHARE_WRITE}})
-    {
-        SCOPED_TRACE(sharing);
+    // Whether the other program reads or writes, and whether others get no sharing, read sharing,
+    // or both read and write sharing, the held file must not be replaced.
+    for (const Holder& holder :
+         {Holder{0}, Holder{FILE_SHARE_READ}, Holder{FILE_SHARE_READ | FILE_SHARE_WRITE}, Holder{0, GENERIC_WRITE},
+          Holder{FILE_SHARE_READ, GENERIC_WRITE}, Holder{FILE_SHARE_READ | FILE_SHARE_WRITE, GENERIC_WRITE}})
+    {
+        SCOPED_TRACE(testing::Message() << "sharing " << holder.sharing << ", access " << holder.access);
         const TemporaryFolder folder;
         WriteBytes(folder / "file", "old");
         {
             // The handle closes at the end of this block, which releases the file before the
             // checks that follow.
-            const Support::SystemHandle held(Hold(folder / "file", sharing));
+            const Support::SystemHandle held(Hold(folder / "file", holder));
             ASSERT_NE(held.Get(), INVALID_HANDLE_VALUE);
             Stream stream = FileStream::Create(ToText(folder / "file"));
             Write(stream, "new");
             // Close reports failure, and the folder still holds only the original name, so no
             // other file is left behind.
             EXPECT_FALSE(stream.Close());
+            EXPECT_FALSE(stream);
+            EXPECT_FALSE(stream.Close());
             EXPECT_THAT(folder.GetNames(), ElementsAre("file"));
         }
         EXPECT_EQ(BytesOf(folder / "file"), "old");
         // Once the other handle is gone, saving over the same file works again.
         EXPECT_TRUE(Save(folder / "file", "new"));
         EXPECT_EQ(BytesOf(folder / "file"), "new");
+        EXPECT_THAT(folder.GetNames(), ElementsAre("file"));
+    }
+}
+
+TEST(FileStream, AFileThatAnotherOpensDuringTheWritingIsReplacedIfItIsLetGoBeforeTheClosing)
+{
+    for (const bool isLetGo : {false, true})
+    {
+        SCOPED_TRACE(isLetGo);
+        const TemporaryFolder folder;
+        WriteBytes(folder / "file", "old");
+        // Nobody holds the file yet, so the stream opens and takes the bytes.
+        Stream stream = FileStream::Create(ToText(folder / "file"));
+        ASSERT_TRUE(stream);
+        EXPECT_TRUE(Write(stream, "new"));
+        {
+            const Support::SystemHandle held(Hold(folder / "file", {FILE_SHARE_READ | FILE_SHARE_WRITE}));
+            ASSERT_NE(held.Get(), INVALID_HANDLE_VALUE);
+            if (!isLetGo)
+            {
+                EXPECT_FALSE(stream.Close());
+                EXPECT_TRUE(stream.Failed());
+            }
+        }
+        // A closing that was refused stays refused, although the file is free again.
+        EXPECT_EQ(stream.Close(), isLetGo);
+        EXPECT_EQ(stream.Failed(), !isLetGo);
+        EXPECT_EQ(BytesOf(folder / "file"), isLetGo ? "new" : "old");
         EXPECT_THAT(folder.GetNames(), ElementsAre("file"));
     }
 }
@@ -81,6 +121,11 @@
     // a terminated "old".
     EXPECT_EQ(reading.Read(bytes, sizeof bytes), 3u);
     EXPECT_STREQ(bytes, "old");
+    // Once the reader has let go, the next save works in either case and no other file is left.
+    reading = Stream();
+    EXPECT_TRUE(Save(folder / "file", "newer"));
+    EXPECT_EQ(BytesOf(folder / "file"), "newer");
+    EXPECT_THAT(folder.GetNames(), ElementsAre("file"));
 }
 
 TEST(FileStream, AReadOnlyFileGivesAFalseHandleAndStays)
@@ -94,6 +139,28 @@
     EXPECT_EQ(BytesOf(folder / "file"), "old");
     ASSERT_TRUE(SetFileAttributesW((folder / "file").c_str(), FILE_ATTRIBUTE_NORMAL));
     EXPECT_THAT(folder.GetNames(), ElementsAre("file"));
+}
+
+TEST(FileStream, AFileThatAnotherReadsCanBeReadIfItIsSharedForReading)
+{
+    const TemporaryFolder folder;
+    WriteBytes(folder / "file", "old");
+    for (const DWORD sharing : {DWORD{0}, DWORD{FILE_SHARE_WRITE}, DWORD{FILE_SHARE_READ},
+                                DWORD{FILE_SHARE_READ | FILE_SHARE_WRITE}})
+    {
+        SCOPED_TRACE(sharing);
+        const Support::SystemHandle held(Hold(folder / "file", {sharing}));
+        ASSERT_NE(held.Get(), INVALID_HANDLE_VALUE);
+        Stream reading = FileStream::Open(ToText(folder / "file"));
+        if ((sharing & FILE_SHARE_READ) == 0)
+        {
+            EXPECT_FALSE(reading);
+            continue;
+        }
+        char bytes[4] = {};
+        EXPECT_EQ(reading.Read(bytes, sizeof bytes), 3u);
+        EXPECT_STREQ(bytes, "old");
+    }
 }
 
 TEST(FileStream, ANameOfTheSystemsDevicesIsNotWritten)
